The tests here never ask CanWriteFile anything, although it promises to answer as WriteFileAtomic would act and to leave the folder as it was. A wrong answer would either block a good save or let a caller go ahead with one that cannot work, and a forgotten temporary file would go unnoticed. Please cover it for ordinary and misspelled names, a new file, a missing folder, symbolic links, the targets that an atomic write refuses, saves running at the same time, and a file that is still being written in pieces.

CanWriteFile is a question that a caller asks before it starts a save. The header promises three things about it: the target is refused as in WriteFileAtomic, a temporary file is made beside the path and removed again, and a false answer leaves its reason in FileErrorText. The tests at these places exercise WriteFileAtomic and AtomicFileWriter on just the situations that matter, yet they do not put the question itself. If the check and the write drifted apart, these tests would still pass.

The cheapest way to pin the agreement is to ask the question where the write is already tested. The table in TargetsThatAreNoRegularFileAreRefused holds the paths and the expected reasons, so CanWriteFile can be held to the same c.reason as the write. A second table in a separate test could fall out of step with the first one. Only the plain cases, which have no natural home in an existing test, get a test of their own.

The refusal loop has one trap. FileErrorText keeps the reason of the last failed call, and the write has just failed with the very text I want to see from CanWriteFile. If CanWriteFile returned false without setting a reason, a direct check would still find the old text and pass. I therefore let ReadWholeFile fail on a missing file first and assert that c.reason is gone from the text. After that, finding c.reason again proves that CanWriteFile put it there.

Take loop-a as an example. At present WriteFileAtomic returns false, failure becomes Open, and the text contains "Too many levels of symbolic links"; then the loop ends, as this is the last row. With the new lines, the failed read replaces that text with one about the missing file, CanWriteFile has to return false, and the text has to name the symbolic links again. The checks after the loop gain from this as well. They look at /dev/null, the fifo, the to-device link and the count of five entries once both functions have been called on every target.

For links, the question must follow the link as the write does, but without making anything. In WriteOverALinkWritesTheFileItPointsTo I ask about link.txt and dangling.txt before the first write. For dangling.txt the answer must be true, while later.txt must still not exist afterwards. At this point the Data folder holds four entries: Fonts, real.txt and the two links. A count of four therefore also shows that no temporary file stayed behind. Today the test goes straight to the writes, so a check that created later.txt as a side effect would not be noticed.

The new test handles the ordinary answers. It asks about Main.TXT as written, about the same file with backslashes and other letter case, and about new.txt in a folder whose case is wrong. Each answer must be true, Main.TXT must still read "hello", and the Fonts folder must still have one entry. The Data folder is counted too, because a misspelled folder name that was taken literally could otherwise show up as a second folder there.

A missing folder must give false. I compare the error text with the one from an earlier failed read and do not demand a particular system message, since the header promises a reason but not its wording for this case. The two calls concern different paths, so their texts must differ. The write to the same path is then expected to fail with WriteFailure::Open, because no temporary file can be made there, and neither call may create the folder.

Two cases concern temporary files that exist at the same time. In the concurrent test, one more thread asks about the shared path 50 times while the eight writers save. If the question used a fixed temporary name or removed a file that was not its own, a save could fail or an extra entry could remain. The existing check for two entries in Data then covers the asker as well. The whole-version check stays valid because the asker writes no contents to the path.

In FileWrittenInPiecesAppearsOnlyWhenCommitted, I ask between the two pieces. At that moment the folder holds Main.TXT and the writer's temporary file, so the count must be two after the question. The second Write and the Commit that follow then show that the open writer was not disturbed. The earlier expectation that the path still reads "hello" before Commit now also covers the question.

I leave out injected faults for CanWriteFile. The header does not say which FileOp it passes to the hook, so an expectation about that would be a guess. I also do not test a folder that takes no new file, because the header notes that tests run as root and that root ignores file permissions. Everything I do expect rests on the header's wording or on checks that already stand beside the new ones, and no existing expectation is changed or loosened.

@@ -198,6 +198,11 @@
       std::string text(4096 + t, char('a' + t));
       for (int i = 0; i < 50; ++i) EXPECT_TRUE(Platform::WriteFileAtomic(path, text));
     });
+  // One more thread keeps asking whether the path can be written. Its temporary files must not
+  // collide with those of the writers, and none may be left for the count at the end.
+  writers.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(Platform::CanWriteFile(path));
+  });
   for (auto& w : writers) w.join();
   std::string text;
   ASSERT_TRUE(Platform::ReadWholeFile(path, text));
@@ -322,6 +327,15 @@
   // next link has an absolute target. The writer must resolve both kinds.
   fs::create_symlink("real.txt", data / "link.txt");
   fs::create_symlink(data / "later.txt", data / "dangling.txt");
+
+  // Asking first follows the links as the write does, but makes and changes nothing.
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    EXPECT_TRUE(Platform::CanWriteFile((data / name).string())) << Platform::FileErrorText();
+    EXPECT_TRUE(fs::is_symlink(data / name)) << name;
+  }
+  EXPECT_EQ(Text(data / "real.txt"), "old");
+  EXPECT_FALSE(fs::exists(data / "later.txt"));
+  EXPECT_EQ(EntriesIn(data), 4u);  // Fonts/, real.txt and the two links
 
   ASSERT_TRUE(Platform::WriteFileAtomic((data / "link.txt").string(), std::string("new")));
   EXPECT_TRUE(fs::is_symlink(data / "link.txt"));
@@ -359,6 +373,13 @@
     EXPECT_FALSE(Platform::WriteFileAtomic(c.path, "x", 1, &failure)) << c.path;
     EXPECT_EQ(failure, Platform::WriteFailure::Open) << c.path;
     EXPECT_NE(Platform::FileErrorText().find(c.reason), std::string::npos) << Platform::FileErrorText();
+    // The question asked ahead of a write gives the same answer. Another failure comes between
+    // them, so that the reason found below cannot be the one the write left.
+    std::string unread;
+    EXPECT_FALSE(Platform::ReadWholeFile((data / "missing").string(), unread));
+    ASSERT_EQ(Platform::FileErrorText().find(c.reason), std::string::npos) << Platform::FileErrorText();
+    EXPECT_FALSE(Platform::CanWriteFile(c.path)) << c.path;
+    EXPECT_NE(Platform::FileErrorText().find(c.reason), std::string::npos) << Platform::FileErrorText();
   }
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -369,6 +390,34 @@
   EXPECT_TRUE(fs::is_symlink(data / "to-device"));
   // The five are Fonts, fifo, loop-a, loop-b and to-device.
   EXPECT_EQ(EntriesIn(data), 5u);  // nothing left beside them
+}
+
+// CanWriteFile tries the folder with a temporary file, so besides the answer the entry counts
+// matter: the file asked about is neither made nor changed, and nothing stays beside it.
+TEST_F(FileSystemTest, AskingWhetherAFileCanBeWrittenLeavesTheFolderAsItWas) {
+  const fs::path fonts = root / "Data" / "Fonts";
+  // An old file as written, the same one misspelled, and a new file in a misspelled folder.
+  for (const std::string& path : {(fonts / "Main.TXT").string(), root.string() + "\\data\\FONTS\\main.txt",
+                                  root.string() + "/DATA/fonts/new.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Platform::CanWriteFile(path)) << Platform::FileErrorText();
+    EXPECT_EQ(Text(fonts / "Main.TXT"), "hello");
+    EXPECT_EQ(EntriesIn(fonts), 1u);
+    EXPECT_EQ(EntriesIn(root / "Data"), 1u);
+  }
+
+  // In a missing folder the answer is no, with a reason of its own and not that of an earlier
+  // failure. The write fails there too, and neither makes the folder.
+  std::string unread;
+  EXPECT_FALSE(Platform::ReadWholeFile((root / "other.txt").string(), unread));
+  const std::string earlier = Platform::FileErrorText();
+  const std::string homeless = (root / "none" / "new.txt").string();
+  EXPECT_FALSE(Platform::CanWriteFile(homeless));
+  EXPECT_NE(Platform::FileErrorText(), earlier);
+  Platform::WriteFailure failure = Platform::WriteFailure::None;
+  EXPECT_FALSE(Platform::WriteFileAtomic(homeless, "x", 1, &failure));
+  EXPECT_EQ(failure, Platform::WriteFailure::Open);
+  EXPECT_FALSE(fs::exists(root / "none"));
 }
 
 // Two failing steps times three files make six rounds, each starting from the same old contents.
@@ -423,6 +472,9 @@
 
   Platform::AtomicFileWriter writer(path);
   ASSERT_TRUE(writer.Write("new ", 4));
+  // Asking about the path in between removes only its own temporary file, not the writer's.
+  EXPECT_TRUE(Platform::CanWriteFile(path));
+  EXPECT_EQ(EntriesIn(root / "Data" / "Fonts"), 2u);  // Main.TXT and the writer's temporary file
   ASSERT_TRUE(writer.Write("whole", 5));
   // Both pieces are written, but a reader still gets the old contents until Commit puts the new
   // file in place.
